The configuration panel tests for the gain-phase analyser follow a Center - Span setup through OK and `init`, but no operator-entered Start - Stop range and no changed test-channel attenuation or impedance. A mistake in storing or sending those settings could go unnoticed. Cover that path, from the panel through the settings block to the analyser, and also check that an unused Stop value survives OK.

The check after OK in the Center - Span scenario reads `kCenter`, `kSpan` and `kOsclev`, then confirms that `kStart` is still 1000.0. Its comment says that OK stores every control, not only the active pair, yet `kStop` is the other half of the inactive pair and is not read there. If OK wrote the wrong control into `kStop`, these lines would still pass. Reading `kStop` and expecting 100000.0, the panel's default, makes the check match its comment.

The larger gap is the opposite scenario, where the operator picks Start - Stop and types the limits. A default instance probably sends a START/STOP command already, but default values cannot tell a stored control from a field that OK never touched. The same applies to the attenuation and impedance of the test channel: if they stay at their initial setting, a crossed or missing store gives the same block. So I want values that differ from the defaults: 2000 for Start, 50000 for Stop, and a click on each of the two test-channel buttons.

I prefer a separate test to more steps in the Center - Span one, because a single `init` sends one sweep pair, and the two scenarios need opposite choices. The new test writes 0 into `kReglage` before opening the panel, so the panel opens on Center - Span and the operator really has to change the ring. If OK dropped that choice, `init` would send CENTER and SPAN, and the comparison of commands would fail. I therefore check the choice through what it makes `init` send instead of pinning the raw integer stored for Start - Stop.

With these inputs the block must hold 2000.0 and 50000.0 in `kStart` and `kStop`, while `kCenter` and `kSpan` keep 10000.0 and 1000.0. `kTestAtt` and `kTestImp` become 2 and the two reference fields stay at 1, which also catches a swap between the channels. `init` must then send `START=2000.000000;STOP=50000.000000;NOP=401`, with `ATR1` and `ZIR1` for the reference channel and `ATT2` and `ZIT2` for the test channel. Under the present lines, a Stop field that OK overwrote with 50000 in the Center - Span case would pass; with the added check it fails against 100000.0.

I compare the whole list of writes, since the order and the absence of extra commands matter as much as the range. Reading the settings back from the simulated analyser and checking that it refused nothing shows that the commands were understood. The simulator stores the start and stop limits and the ATT and ZIT settings, so these can be compared directly with what was entered. I leave the Mode button alone, because its effect on `init` is a separate question. No plugin behaviour needs to change, and the existing helpers are enough, so no new include is needed.

@@ -156,9 +156,10 @@
     EXPECT_EQ(ReelBloc(kCenter), 20000.0);
     EXPECT_EQ(ReelBloc(kSpan), 5000.0);
     EXPECT_EQ(ReelBloc(kOsclev), 0.5);
-    // Start keeps its default although Center - Span is chosen: OK stores every control, not only
-    // the active pair.
+    // Start and Stop keep their defaults although Center - Span is chosen: OK stores every control,
+    // not only the active pair.
     EXPECT_EQ(ReelBloc(kStart), 1000.0);
+    EXPECT_EQ(ReelBloc(kStop), 100000.0);
 
     ASSERT_GE(bode->init(bode), 0);
     // Each stored field becomes one command, e.g. kMoy 64 gives "NOA=64", kSweep 3 gives "ITM3",
@@ -175,6 +176,39 @@
     EXPECT_EQ(r.stop, 22500.0);
     EXPECT_EQ(r.moyennes, 64);
     EXPECT_EQ(r.integration, 3);
+}
+
+// The other sweep pair and the other channel: a block on Center - Span is switched to Start - Stop
+// on the panel, and only the test channel's buttons are clicked.
+TEST_F(BodePanneau, OkStoresStartStopAndTheTestChannel) {
+    EcrireEntierBloc(bode, kReglage, 0);
+    const int p = Configurer();
+    ASSERT_EQ(Valeur(p, PANEL_bode_REGLAGE), 0) << "Center - Span";
+    ASSERT_EQ(ui_test::ChoisirElement(p, PANEL_bode_REGLAGE, 0), 0);  // Start - Stop
+    ASSERT_EQ(ui_test::EntrerValeur(p, PANEL_bode_START, 2000), 0);
+    ASSERT_EQ(ui_test::EntrerValeur(p, PANEL_bode_STOP, 50000), 0);
+    ASSERT_EQ(ui_test::Cliquer(p, PANEL_bode_TEST_ATT), 0);  // 20dB
+    ASSERT_EQ(ui_test::Cliquer(p, PANEL_bode_TEST_IMP), 0);  // 50 Ohm
+    ASSERT_EQ(ui_test::Cliquer(p, PANEL_bode_COMMANDBUTTON_OK), 0);
+    EXPECT_EQ(ReelBloc(kStart), 2000.0);
+    EXPECT_EQ(ReelBloc(kStop), 50000.0);
+    EXPECT_EQ(ReelBloc(kCenter), 10000.0);
+    EXPECT_EQ(ReelBloc(kSpan), 1000.0);
+    EXPECT_EQ(Entier(kRefAtt), 1);
+    EXPECT_EQ(Entier(kRefImp), 1);
+    EXPECT_EQ(Entier(kTestAtt), 2);
+    EXPECT_EQ(Entier(kTestImp), 2);
+
+    ASSERT_GE(bode->init(bode), 0);
+    EXPECT_EQ(Ecritures(*hp), (Lignes{"FNC2", "GPP1", "SWP1", "SWT1", "SWD1", "SWM2", "ITM1", "NOA=1",
+                                      "START=2000.000000;STOP=50000.000000;NOP=401", "OSC=1.000000",
+                                      "PWS1", "ATR1", "ZIR1", "ATT2", "ZIT2", "FMT2"}));
+    EXPECT_TRUE(hp->Refusees().empty());
+    const sim::Hp4194::Reglages r = hp->LireReglages();
+    EXPECT_EQ(r.start, 2000.0);
+    EXPECT_EQ(r.stop, 50000.0);
+    EXPECT_EQ(r.att, 2);
+    EXPECT_EQ(r.zit, 2);
 }
 
 // Each open panel holds its own values until its OK; q commits 7 first, then p commits 5 over it,
